When a window's size no longer matches its last presented picture, the headless screen read-back still draws that picture at its own size. After a shrink, the old picture spills past the window's edge onto whatever lies beside or below it. After a growth, the windows underneath show through the new part, although the pointer already finds the upper window there.

Make the screen read-back follow each window's current rectangle: show the part of its picture that fits, and black where the picture does not reach. Windows that have never presented anything should stay absent from the screen image, as today.

ScreenModel keeps two sizes per window: width and height, which describe its rectangle on the screen, and imageWidth and imageHeight, which describe what was last presented. Read works from the second pair alone. It builds onto from image.Bounds() moved to the window's position and hands CopyScaled target.Bounds() as the clip, so the only limit on a picture is the edge of the screen. The window's own width and height play no part.

That matters as soon as the two sizes differ, which is the case between a Resized event and the next present. The script player applies window changes through ApplyWindowChange, so a script can resize a window and have the screen read back before the program has drawn again. The host contract also says that a host whose window has since changed size shows what fits. Read does not honour that today.

WindowUnderPointer already uses the right rectangle: position plus width and height. So the model contradicts itself. Take a window at (10, 10) with a 200 by 100 picture that is resized to 120 by 60. The pixel at (150, 40) still holds the picture under the present lines, because onto runs from 10 to 210 horizontally and from 10 to 110 vertically. The pointer at the same point is outside the window, whose rectangle ends at 130. With the new lines the clip is that same rectangle, so the picture stops at column 130 and row 70, and the pixel at (150, 40) is black unless another window covers it.

Growth is the mirror image. Suppose the main window is 300 by 200 at (0, 0) with a full picture, and a second window at (50, 50) with a 100 by 80 picture grows to 160 by 120. At (180, 100) the pointer finds the second window, yet Read returns the main window's pixel, since the second picture ends at column 150. A clip alone does not help here. The window has to count as opaque, so I fill its rectangle with black through FillPixels before copying the picture over it. The pixel at (180, 100) then reads as 0.

I put the rectangle and the visibility test into two small local helpers, AreaOf and OnScreen, and let both WindowUnderPointer and the drawing use them. The fault comes from two places holding different ideas of where a window is, so one shared definition is the better cure than a second copy of the arithmetic in Read. The pointer lookup itself gives the same answers as before: the same shown and minimized conditions, and the same edges in 64-bit arithmetic. The helpers live in an unnamed namespace because they need nothing beyond the public fields of ScreenWindow, and the class declaration can stay as it is.

The obvious alternative is to crop or pad the stored image when the Resized event arrives. I reject it because it destroys information: a window that shrinks and then grows back before the next present would have lost part of its picture. ReadWindow is also documented as returning the rows of the window's picture, so altering the stored pixels would change that result too. Cutting at read time leaves the stored image alone, and the comment on ApplyWindowChange should say so, since that is where a reader would wonder about it.

Another option is to stretch the picture to the new rectangle, which CopyScaled could do. That would invent pixels the program never presented, and the contract speaks of what fits, not of scaling. So onto keeps the picture's own size and only the clip changes.

A few edge cases need care. A shown window whose image is empty is skipped today, and I keep that, because there is no picture to place and the screen is defined by pictures. A window partly or wholly off the screen needs no extra intersection: FillPixels cuts its area to the target, and CopyScaled writes only inside both the clip and the target. CopyScaled requires its two rectangles to be non-empty, and they are, because onto and the source bounds both come from a picture that is not empty.

When the picture and the window have the same size, the clip equals onto, and the black fill is overwritten completely by the copy. The result is therefore the same as before for the ordinary case of a program that has presented since its last resize. The price is one extra fill per window, which is negligible for a read-back used by tests.

A test should pin down the shrunk window with a pixel just inside and one just outside the new edge, and the grown window lying over another one, where the new part must be black instead of the lower picture. A third case worth having shrinks a window and grows it back without a present, and expects the full picture again. A shown window that has never presented should still leave the window below it readable.

@@ -3,7 +3,8 @@
  * last presented image, plus one pointer. The host creates, destroys and presents into windows.
  * The script player moves the pointer, places mouse events under it and applies window changes.
  * Read and ReadWindow build what tests read back. The first window listed is the main one, and
- * later ones count as lying on top.
+ * later ones count as lying on top. For the pointer and for Read alike, a window takes up the
+ * rectangle given by its position and current size, whatever the size of its last image.
  */
 #include "platform/hosts/headless/screen.h"
 
@@ -15,6 +16,32 @@
 namespace platform::headless {
 
 using Type = HostEvent::Type;
+
+namespace {
+
+// The window's rectangle on the screen, from its current size and not from its image's.
+Rect AreaOf(const ScreenWindow& w) {
+  return Rect{0, 0, w.width, w.height}.Moved(w.x, w.y);
+}
+
+bool OnScreen(const ScreenWindow& w) {
+  return w.shown && !w.minimized;
+}
+
+// Draws the window as an opaque rectangle: the part of its image that fits, unscaled from the
+// top-left corner, and black where the image does not reach. A window that has never presented
+// draws nothing.
+void DrawWindow(const PixelTarget& screen, const ScreenWindow& w) {
+  if (!OnScreen(w) || w.image.empty()) return;
+  const Rect area = AreaOf(w);
+  FillPixels(screen, area, 0);
+  const PixelTarget image{const_cast<std::uint32_t*>(w.image.data()), w.imageWidth, w.imageHeight,
+                          w.imageWidth};
+  const Rect onto = image.Bounds().Moved(w.x, w.y);
+  CopyScaled(screen, onto, area, image, image.Bounds(), nullptr);
+}
+
+}  // namespace
 
 // Ids start at 1 and are never reused; a size below 1 yields 0.
 int ScreenModel::CreateWindow(int x, int y, int width, int height) {
@@ -67,9 +94,7 @@
 // Newest window first; hidden or minimized windows are skipped. Falls back to the main window.
 int ScreenModel::WindowUnderPointer() const {
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    const Rect area{it->x, it->y, static_cast<std::int64_t>(it->x) + it->width,
-                    static_cast<std::int64_t>(it->y) + it->height};
-    if (it->shown && !it->minimized && area.Contains(pointer_.x, pointer_.y)) return it->id;
+    if (OnScreen(*it) && AreaOf(*it).Contains(pointer_.x, pointer_.y)) return it->id;
   }
   return MainId();
 }
@@ -101,7 +126,8 @@
   return true;
 }
 
-// Resized takes its size from x and y, each at least 1.
+// Resized takes its size from x and y, each at least 1. The last image is kept whole: Read cuts
+// it to the new size, and shows it in full again if the window grows back before it presents.
 bool ScreenModel::ApplyWindowChange(HostEvent& event) {
   if (event.window == 0) event.window = MainId();
   ScreenWindow* w = Find(event.window);
@@ -120,18 +146,13 @@
   return true;
 }
 
-// Later windows overwrite earlier ones; uncovered pixels stay black.
+// Later windows cover earlier ones over their whole current area; pixels outside every window
+// stay black.
 Image ScreenModel::Read() const {
   Image screen{width_, height_, {}};
   screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
   const PixelTarget target{screen.pixels.data(), screen.width, screen.height, screen.width};
-  for (const ScreenWindow& w : windows_) {
-    if (!w.shown || w.minimized || w.image.empty()) continue;
-    const PixelTarget image{const_cast<std::uint32_t*>(w.image.data()), w.imageWidth, w.imageHeight,
-                            w.imageWidth};
-    const Rect onto = image.Bounds().Moved(w.x, w.y);
-    CopyScaled(target, onto, target.Bounds(), image, image.Bounds(), nullptr);
-  }
+  for (const ScreenWindow& w : windows_) DrawWindow(target, w);
   return screen;
 }
 
